When a case in the base path or line splitting tests fails, the report points at one shared loop line. For line splitting it also prints the raw text, so CR LF and LF cases look alike and the empty text shows nothing. A failure in either test should identify its own case, line endings included, with the same inputs and expected results as today.

Both tests put their cases in an array of an unnamed struct and run one EXPECT_EQ inside a range-based for. GoogleTest reports the source line and the spelling of the arguments, so a failing case is reported at the loop as BasePathOf(row.path) against row.base, or SplitCommandLines(row.text) against row.lines. Neither says which row it was, so the code streams the path or the text into the expectation to make up for it.

For paths that works, although it takes a comment to explain. For line splitting it fails exactly where it matters, because the streamed text consists largely of the control characters under test. The rows "a\r\nb\r\n", "a\r\nb" and "a\nb\n" all expect "a" and "b", so the expected value does not separate them, and their raw text looks practically the same on a terminal. With "a\rb\r" the carriage return may move the cursor back, so that "b" overwrites "a". The row with "" streams nothing at all.

I want to write each case as its own EXPECT_EQ with literal arguments. If splitting "a\rb\r" went wrong, the present report would name row.text and then emit the raw characters. The new one gives that expectation's own line and spells the call as SplitCommandLines("a\rb\r"), with the escapes readable, because the macro turns its argument's source text into a string. In the same way, a wrong result for "/srv/TOSEND/Sale.TXT.TXT" is reported with that path in the expression and "/srv/TOSEND/Sale" as the expected value. The streamed messages then have no purpose, and neither does the comment that justifies them.

A smaller remedy would keep the tables and stream an escaped form of row.text through GoogleTest's printer. That would repair the text, but every failure would still share one source line, and the reader would still go through the struct to learn what is compared. Parameterized tests would name the cases separately, but they need a fixture and an instantiation for what are single calls. The cost of direct expectations is that the vector type is repeated. I accept that, since each line then reads as a complete statement. The expected vectors with two elements need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

All nine paths and all seven texts have to keep their expected values, including the three paths that give an empty string and the text whose spaces must survive in "STOP ". The expectations remain non-fatal, so one failure does not hide the later cases. The comment above the base path test speaks of rows, which will no longer exist, so its opening has to describe the behaviour instead. The remark on the path with a folder named a.txt.d stays beside its case in a shorter form. No further cases are needed, because the change concerns how a failure reads and not what is checked.

@@ -11,26 +11,19 @@
 
 using testing::TempProgramFolder;
 
-// Each row pairs a path with its expected base, checked in any letter case: the cut falls at the
+// The base path, with ".txt" matched in any letter case: the cut falls at the
 // first ".txt" of the last name. So "Sale.txtold.txt" gives "Sale". A ".txt" in a folder name is
 // left alone. A name that does not end in ".txt", or has nothing before it, gives an empty string.
 TEST(CommandFileTest, BasePath) {
-  const struct {
-    const char* path;
-    const char* base;
-  } rows[] = {
-      {"/srv/TOSEND/Sale017.txt", "/srv/TOSEND/Sale017"},
-      {"/srv/TOSEND/Sale017.TXT", "/srv/TOSEND/Sale017"},
-      {"/srv/TOSEND/Sale.TXT.TXT", "/srv/TOSEND/Sale"},
-      {"/srv/TOSEND/Sale.txtold.txt", "/srv/TOSEND/Sale"},
-      {"/srv/Configurazione.tmv", ""},
-      {"/srv/TOSEND/Sale017", ""},
-      {".txt", ""},
-      {"/srv/a.txt.d/Sale.txt", "/srv/a.txt.d/Sale"},  // a folder name does not cut the path
-      {"/srv/TOSEND/MiXeD.TxT", "/srv/TOSEND/MiXeD"},
-  };
-  // Streaming the path into the expectation names the failing row in the test output.
-  for (const auto& row : rows) EXPECT_EQ(BasePathOf(row.path), row.base) << row.path;
+  EXPECT_EQ(BasePathOf("/srv/TOSEND/Sale017.txt"), "/srv/TOSEND/Sale017");
+  EXPECT_EQ(BasePathOf("/srv/TOSEND/Sale017.TXT"), "/srv/TOSEND/Sale017");
+  EXPECT_EQ(BasePathOf("/srv/TOSEND/Sale.TXT.TXT"), "/srv/TOSEND/Sale");
+  EXPECT_EQ(BasePathOf("/srv/TOSEND/Sale.txtold.txt"), "/srv/TOSEND/Sale");
+  EXPECT_EQ(BasePathOf("/srv/Configurazione.tmv"), "");
+  EXPECT_EQ(BasePathOf("/srv/TOSEND/Sale017"), "");
+  EXPECT_EQ(BasePathOf(".txt"), "");
+  EXPECT_EQ(BasePathOf("/srv/a.txt.d/Sale.txt"), "/srv/a.txt.d/Sale");  // the folder name is kept
+  EXPECT_EQ(BasePathOf("/srv/TOSEND/MiXeD.TxT"), "/srv/TOSEND/MiXeD");
 }
 
 // Only a final ".txt" in any case makes a job name: a ".tmp" after it, a bare "txt" without the
@@ -48,19 +41,13 @@
 // CR LF, LF and CR alone each end a line. A final terminator adds no empty line, and spaces are
 // kept, so "STOP " is not trimmed to "STOP".
 TEST(CommandFileTest, LinesEndInCrLfLfOrCr) {
-  const struct {
-    const char* text;
-    std::vector<std::string> lines;
-  } rows[] = {
-      {"", {}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"\r\n\r\n", {"", ""}},
-      {"  \r\nSTOP \r\n", {"  ", "STOP "}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(SplitCommandLines(row.text), row.lines) << row.text;
+  EXPECT_EQ(SplitCommandLines(""), std::vector<std::string>{});
+  EXPECT_EQ(SplitCommandLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitCommandLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitCommandLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitCommandLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitCommandLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitCommandLines("  \r\nSTOP \r\n"), (std::vector<std::string>{"  ", "STOP "}));
 }
 
 // The refusals are told apart by status: a missing path is Missing, while a directory and a FIFO
